When the test that renders one enveloped sine in different block sizes fails, its comparison and silence checks report only "false", at most with a bare block size. A maintainer cannot tell which sample went wrong or by how much. Those failures should state the first offending sample and its value, plus the expected value and the block size for the comparison. What the test accepts must stay the same.

The test compares the `large` rendering with one made in blocks of 7, 1234 and 1451 samples, then checks that silence follows. The comparison is a `std::equal` inside `EXPECT_TRUE`, and the two silence checks are `std::all_of` inside `EXPECT_TRUE`. GoogleTest receives a plain `bool` from each, so the position and the values are gone before any message is formed. The comparison streams `block`, which adds a number without saying what it counts, and the silence checks add nothing.

The position is what a maintainer needs first here. The comments tie particular samples to events: 1234 is the release, and 1451 is one past the sample that reaches 60 dB. Suppose the rendering in blocks of 1234 had 12 at sample 1300 where `large` has 10. The present check prints that the value is false, the text of the `std::equal` expression and 1234. The new check prints "sample 1300 is 12, expected 10" and "in blocks of 1234", which points at the release and not at the attack. Likewise, a stray 3 at sample 1925 of `large` gives just false today, and "sample 1925 is 3, expected silence" afterwards.

I return `testing::AssertionResult` from two small functions, because `EXPECT_TRUE` accepts it directly and includes its message in the failure. Comparing whole vectors with `EXPECT_EQ` is no substitute: only the first 1451 samples may be compared, and GoogleTest prints just the leading elements of a long container, so a late difference would not show. An `EXPECT_EQ` per sample could flood the output with over a thousand failures. An `ASSERT_EQ` per sample would leave the test at the first bad block size and hide whether the others fail too. With the functions, each block size still gives at most one failure and the loop goes on.

The ranges have to stay exactly as they are. `sameuntil` reads samples 0 to 1450 for a count of 1451, the same ones `std::equal` reads. `silentfrom` starts at the given index and runs to the end, so sample 1920 of `large` and sample 1456 of `small` are still the first that must be 0. The `EXPECT_NE` on `large[1919]` already prints its value and needs nothing. The argument order matters for the wording only: `other` is the rendering under test and `large` the reference, so the reference value is the one called expected.

No further test is needed, since the strictness of these checks does not move and a passing run prints no more than before. The one thing to watch is that a start index past the end of the vector makes `silentfrom` succeed without looking at a sample. Both calls use fixed indices that the present checks already rely on being inside the rendering, so that does not arise here.

@@ -34,6 +34,28 @@
 
 // Longest hold: a voice without modulators plays its raw waveform this long.
 constexpr std::uint16_t held = 65535;
+
+// Whether the first count samples of a rendering are the expected ones; a failure names the first
+// that is not, with both values.
+testing::AssertionResult sameuntil(const std::vector<std::int16_t>& actual, const std::vector<std::int16_t>& expected,
+                                   std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << actual[i] << ", expected " << expected[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a rendering is silent from the sample at start to its end; a failure names the first
+// sample that sounds.
+testing::AssertionResult silentfrom(const std::vector<std::int16_t>& out, std::size_t start) {
+    for (std::size_t i = start; i < out.size(); ++i) {
+        if (out[i] != 0)
+            return testing::AssertionFailure() << "sample " << i << " is " << out[i] << ", expected silence";
+    }
+    return testing::AssertionSuccess();
+}
 
 // The buffer starts at 7 rather than 0 to show that render adds to what is there and leaves the
 // samples after the 100th alone. At 400 Hz the phase moves by 800 a sample, so buffer[1] gains
@@ -140,14 +162,14 @@
     // how long the voice then sounds on at 60 dB depends on the block.
     for (const std::uint16_t block : {7, 1234, 1451}) {
         const std::vector<std::int16_t> other = render(block);
-        EXPECT_TRUE(std::equal(large.begin(), large.begin() + 1451, other.begin())) << block;
+        EXPECT_TRUE(sameuntil(other, large, 1451)) << "in blocks of " << block;
     }
     // The block from 960 to 1919 contains t = 1450 and is played to its end, so silence begins at
     // 1920. With blocks of 7, the one from 1449 to 1455 is the last.
     EXPECT_NE(large[1919], 0);
-    EXPECT_TRUE(std::all_of(large.begin() + 1920, large.end(), [](std::int16_t s) { return s == 0; }));
+    EXPECT_TRUE(silentfrom(large, 1920));
     const std::vector<std::int16_t> small = render(7);
-    EXPECT_TRUE(std::all_of(small.begin() + 1456, small.end(), [](std::int16_t s) { return s == 0; }));
+    EXPECT_TRUE(silentfrom(small, 1456));
 }
 
 TEST(samplegen, playsTheWholeRecordingAndEndsWithIt) {
